Keep materials apart on arena tiles that are split by side. A MeshRenderer draws sub-mesh i with materials[i], but the meshes that TileFaces builds for a mask of open sides carry no sub-meshes, even when the source model has several. Such a tile is therefore drawn entirely with its first material as soon as ShowSides() picks its mesh. The mesh for a mask should have the same sub-meshes as the source, in the same order, including those left with no triangles. Models without sub-meshes must give the same result as today.

Split() walks mesh.indices from 0 to the end in steps of three and never looks at mesh.subMeshes. AppendTriangle copies positions, normals, colours and uvs into a group, but it records nothing about which sub-mesh a triangle came from. ForMask() then concatenates the wanted groups into a new mesh and leaves its subMeshes empty. By the Mesh convention, an empty list means one sub-mesh over every index.

That matters because MeshRenderer picks the material by sub-mesh index. ShowSides() replaces the MeshFilter's mesh with the result of ForMask(), so from then on a tile with two materials has only sub-mesh 0 and is drawn in materials[0]. The geometry is right and the surface is wrong. Models with a single material do not show the problem, which makes it easy to miss.

Take a block whose top is two triangles in sub-mesh 0, indices 0 to 5, and whose other five sides are ten triangles in sub-mesh 1, indices 6 to 35. Today ForMask(kAllSides) returns 12 triangles with an empty subMeshes, so the sides take the top's material. With the new code it returns the same 12 triangles with two sub-meshes: the first starts at index 0 with 6 indices, the second at index 6 with 30. For the mask 1u << 0, which is the +x side alone, today's mesh holds two triangles drawn with materials[0]. The new mesh has an empty sub-mesh 0 and a sub-mesh 1 with 6 indices, so those two triangles get materials[1].

The groups are full Mesh objects, so they already have a place to keep this information and the header does not have to change. Split() goes through the source one sub-mesh at a time and opens a matching sub-mesh in each of the seven groups before it sorts that range. AppendTriangle adds 3 to the indexCount of the last open sub-mesh, if there is one. The sorting of a single triangle moves into a lambda, so its logic stays in one piece while the loop around it changes.

ForMask() needs a different order. A sub-mesh is one contiguous index range, but joining group by group would scatter the triangles of one material over several ranges. The outer loop therefore runs over sub-meshes and the inner one over the open groups. I could keep the bulk inserts and remember a base vertex per group, but AppendTriangle already does the numbering and now the counting too, so I reuse it. It copies corner by corner, which is slower than a range insert, but this happens only when a mask's mesh is first built, and byMask has 64 entries.

Empty sub-meshes have to stay. Dropping them would be tidier for the +x example, but it would move sub-mesh 1 to position 0 and bring back the wrong material. The cost is that some entries have an indexCount of 0. The renderer probably copes, since ForMask(0) on a plain block already gives a mesh with no triangles, but I still have to check that both it and Validate() accept a zero count inside a longer list.

For a source without sub-meshes, OpenSubMesh does nothing, so the groups and the joined mesh keep an empty list. subMeshCount() is 1 in that case, and GetSubMesh(0) should cover every index, so the loops visit the same triangles as before. AppendTriangle gives each corner a new vertex numbered by its position, so within a group the indices simply count up from zero. Appending them again through AppendTriangle therefore yields the same arrays as the old concatenation with a shifted base.

One difference concerns unusual sources. Triangles that belong to no sub-mesh are sorted into the groups today, whereas now they are left out. That agrees with the renderer, which draws by sub-mesh and so would not draw them from the source mesh either. A range that runs past the end of the index list stops at the last whole triangle, because the loop still compares against mesh.indices.size().

A test should use the two-material block above and check firstIndex and indexCount of both sub-meshes for kAllSides, for the top alone and for the +x side alone. The last case pins down the empty leading entry. It should also check that a block without sub-meshes still gives an empty subMeshes. The existing checks on triangle counts and on one shared mesh per mask should hold as they are, because the byMask lookup is untouched.

@@ -2,7 +2,8 @@
  * Sorts a mesh's triangles into seven groups, one for each box side and one for the rest, then
  * joins the groups that a mask of open sides asks for. Split() runs first and its result is held
  * by shared pointer; ShowSides() picks the mesh from it, and ForMask() builds each combination
- * once and keeps it.
+ * once and keeps it. Groups and joined meshes have the sub-meshes of the source mesh, empty ones
+ * included, because the renderer picks the material by the sub-mesh's number.
  */
 #include "voxel/TileFaces.h"
 
@@ -25,6 +26,15 @@
         to.colors.push_back(from.colors[v]);
         if (!from.uvs.empty()) to.uvs.push_back(from.uvs[v]);
     }
+    // The triangle belongs to the sub-mesh opened last; without any, the whole mesh is one.
+    if (!to.subMeshes.empty()) to.subMeshes.back().indexCount += 3;
+}
+
+// Starts the next sub-mesh of `to` at its current end. Does nothing when `source` has no list of
+// sub-meshes, so `to` then has none either.
+void OpenSubMesh(const platform::Mesh& source, platform::Mesh& to) {
+    if (source.subMeshes.empty()) return;
+    to.subMeshes.push_back({static_cast<uint32_t>(to.indices.size()), 0});
 }
 
 } // namespace
@@ -35,7 +45,7 @@
     for (auto& g : out->groups) g = std::make_shared<platform::Mesh>();
     // The tolerance grows with the box diagonal: a unit cube gives about 0.00027.
     const float eps = 1e-4f * (1.0f + glm::length(hi - lo));
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const auto sortTriangle = [&](size_t t) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         const platform::vec3 n = mesh.normals[a];
         int side = kSides; // inside the box, or not axis-aligned
@@ -50,6 +60,13 @@
                 side = axis * 2 + (positive ? 0 : 1);
         }
         AppendTriangle(mesh, t, *out->groups[static_cast<size_t>(side)]);
+    };
+    for (size_t s = 0; s < mesh.subMeshCount(); ++s) {
+        // Opened in every group, even where no triangle follows, so the numbers stay in step.
+        for (auto& g : out->groups) OpenSubMesh(mesh, *g);
+        const platform::SubMesh sub = mesh.GetSubMesh(s);
+        const size_t end = static_cast<size_t>(sub.firstIndex) + sub.indexCount;
+        for (size_t t = sub.firstIndex; t + 2 < end && t + 2 < mesh.indices.size(); t += 3) sortTriangle(t);
     }
     return out;
 }
@@ -60,17 +77,18 @@
     std::shared_ptr<platform::Mesh>& m = byMask[open];
     if (m) return m;
     m = std::make_shared<platform::Mesh>();
-    for (int g = 0; g <= kSides; ++g) {
-        if (g < kSides && !(open & (1u << g))) continue;
-        const platform::Mesh& part = *groups[static_cast<size_t>(g)];
-        // Indices count from zero within each group and must be shifted past the vertices already
-        // joined.
-        const auto base = static_cast<uint32_t>(m->positions.size());
-        m->positions.insert(m->positions.end(), part.positions.begin(), part.positions.end());
-        m->normals.insert(m->normals.end(), part.normals.begin(), part.normals.end());
-        m->colors.insert(m->colors.end(), part.colors.begin(), part.colors.end());
-        m->uvs.insert(m->uvs.end(), part.uvs.begin(), part.uvs.end());
-        for (uint32_t i : part.indices) m->indices.push_back(base + i);
+    // A sub-mesh is one run of indices, so the groups are joined anew for each sub-mesh. All
+    // groups have the same number of them; the first one stands for the rest.
+    const platform::Mesh& first = *groups[0];
+    for (size_t s = 0; s < first.subMeshCount(); ++s) {
+        OpenSubMesh(first, *m);
+        for (int g = 0; g <= kSides; ++g) {
+            if (g < kSides && !(open & (1u << g))) continue;
+            const platform::Mesh& part = *groups[static_cast<size_t>(g)];
+            const platform::SubMesh sub = part.GetSubMesh(s);
+            const size_t end = static_cast<size_t>(sub.firstIndex) + sub.indexCount;
+            for (size_t t = sub.firstIndex; t + 2 < end; t += 3) AppendTriangle(part, t, *m);
+        }
     }
     return m;
 }
